The install benchmark times the scan only with the number of parallel reads that the engine picks for the destination's storage, so its results cannot show whether that choice is a good one. Let whoever runs it give, after the work folder, a comma-separated list of reader counts to compare with the engine's own choice. Reject unusable counts with the usage text, which should mention the new argument.

The results print two lines for the scan, one against a single md5sum process and one against `xargs -P8 md5sum`. Both put the same `scan[0]` on our side. The engine has a `scan_readers` global that sets how many files a scan reads at once, and its default of 0 lets the engine choose by the destination's storage. Neither line says how that choice compares with a fixed count, so a poor choice would look just like slow hashing. Today a fifth argument is silently ignored: arguments 1 to 3 give the numbers, argument 4 gives the work folder, and nothing reads `argv[5]`.

I make the counts an optional fifth argument rather than a fixed sweep. Each extra count costs one more scan of the whole tree per round, and a plain run should keep its current length and result lines. Placing the argument after the work folder also suits its purpose, because the engine's choice depends on storage and the comparison means most on a folder picked deliberately. The sweep gets its own `bench::interleaved` call, with the engine's choice timed again as the first contender. Reusing `scan[0]` would compare figures from different rounds, which is exactly what interleaving is there to avoid.

With `1,8` and the default 3 rounds, the present program prints the two md5sum lines and stops. The new code runs three contenders per round, with 0, 1 and 8 readers, so it makes nine more scans and prints two more lines. In each of them the engine's choice is on our side and the fixed count is the peer, so a ratio below 1 means the engine's choice was faster. With `1,,8`, `std::atoi` yields 0 for the empty item, and the program stops with the usage text before it creates the work root. An explicit 0 is refused in the same way, since it means the engine's choice and that always takes part. Parsing is as lenient as for the other numbers, so `4x` counts as 4.

A faster scan is worthless if it reads the tree wrongly, so each timed scan must find as many files to install as the scan before the sweep did. I compare `scan_install_count` because it costs a single integer comparison inside the timed work, whereas comparing every signature there would add to the figures. A wrongly read file probably shows up as one more file to install, so the count should catch it, though it is a weaker check than comparing signatures. I put no upper limit on a count. Whether the engine caps a very large one still has to be checked.

The usage comment and the usage message both have to name the new argument. The behaviour to pin down is that a run without it prints the same result lines as before, that `1,8` adds exactly two, and that `0`, `1,` and `2,x` all end with the usage text.

@@ -4,7 +4,9 @@
 // side figure, `xargs -P8 unzip`, one process per archive, unflushed), the scan of
 // the installed tree against md5sum in one process and `xargs -P8 md5sum`. Rounds interleave
 // the contenders; every peer's output is compared with ours file by file.
-// Usage: bench_install [megabytes (500)] [files (3000)] [rounds (3)] [work folder]
+// Usage: bench_install [megabytes (500)] [files (3000)] [rounds (3)] [work folder] [scan readers]
+// Scan readers is a list such as 1,2,8: the scan is also timed reading that many files at once,
+// each count against the engine's own choice for the storage of the work folder.
 // The work folder defaults to /dev/shm (a memory file system) when there is one.
 #include <unistd.h>
 
@@ -110,7 +112,19 @@
   const int files = argc > 2 ? std::atoi(argv[2]) : 3000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   const fs::path base = argc > 4 ? fs::path(argv[4]) : fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  if (mb <= 0 || files <= 0 || rounds <= 0) fail("usage: bench_install [megabytes] [files] [rounds] [work folder]");
+  std::vector<int> readers;  // the counts to time the scan with, besides the engine's choice
+  bool readers_ok = true;
+  if (argc > 5) {
+    const std::string counts = argv[5];
+    for (size_t at = 0, comma = 0;; at = comma + 1) {
+      readers.push_back(std::atoi(counts.c_str() + at));
+      readers_ok = readers_ok && readers.back() > 0;
+      comma = counts.find(',', at);
+      if (comma == std::string::npos) break;
+    }
+  }
+  if (mb <= 0 || files <= 0 || rounds <= 0 || !readers_ok)
+    fail("usage: bench_install [megabytes] [files] [rounds] [work folder] [scan readers, such as 1,2,8]");
   const std::string src = fs::path(__FILE__).parent_path().parent_path().string();
   const fs::path root = base / ("volarium-bench-install-" + std::to_string(getpid()));
   fs::create_directories(root);
@@ -223,6 +237,21 @@
   bench::print_ratio("install (side figure: process starts, no flush)", install[0], "xargs -P8 unzip", install[2]);
   bench::print_ratio("scan", scan[0], "md5sum, one process", scan[1]);
   bench::print_ratio("scan", scan[0], "xargs -P8 md5sum", scan[2]);
+  if (!readers.empty()) {
+    // The tree stays as it is, so every scan must find the same work, whatever its count.
+    const int to_install = scan_install_count;
+    readers.insert(readers.begin(), 0);  // the engine's choice, in the same rounds
+    std::vector<std::function<void()>> contenders;
+    for (const int n : readers)
+      contenders.push_back([&, n] {
+        scan_readers = n;
+        read_directory(temp_path + "directory.txt", "Scanning");
+        if (scan_install_count != to_install) fail("the scan with readers = " + std::to_string(n) + " found other work");
+      });
+    const std::vector<bench::Times> sweep = bench::interleaved(rounds, contenders);
+    for (size_t i = 1; i < sweep.size(); ++i)
+      bench::print_ratio("scan, the engine's choice of readers", sweep[0], "readers = " + std::to_string(readers[i]), sweep[i]);
+  }
   fs::remove_all(root);
   return 0;
 }
